The trap filter misses common spellings of the addresses it is meant to catch. It recognises "no.reply" and "nao-responda", but "nao.responda", "do.not.reply" and "mailer_daemon" pass, as does a role mailbox with a tag, such as "postmaster+lista". Mail to these is as harmful to the sender as mail to the spellings already caught.

Multi-word trap terms should be recognised whether the words are joined directly or by dots, hyphens or underscores, including repeated or mixed ones. A role name followed by "+" and a tag should count as that role. Everything rejected as a trap today must still be rejected.

`armadilha` makes two checks on the local part. It first compares the whole string with each entry of `papeis`, and then it searches for each entry of `palavras` as a substring. Both checks are literal, so an address is caught only if somebody has typed that exact spelling into one of the two tables.

The `palavras` table shows how this goes wrong. The "no reply" idea is listed with a hyphen, an underscore, a dot and no separator, but "do not reply" and "nao responda" have no dotted form, and "mailer-daemon" exists only with the hyphen. For "nao.responda", none of the 16 entries is a substring and no role equals it, so the function returns false. The roles have a similar gap: "postmaster+lista" is not equal to "postmaster", and no trap word occurs in it, so it also returns false, although many mail servers deliver it to the postmaster mailbox.

I could simply add the missing spellings. That closes today's holes but keeps the cause, because each phrase needs one entry per separator, and a three-word phrase such as "do not reply" multiplies them when separators are mixed. I prefer to write each phrase once and mark the word boundaries with a space. A space in the table then stands for any run of dots, hyphens or underscores, including an empty run. The table shrinks from 16 entries to 9, and each old spelling is still covered: "noreply", "no-reply", "no_reply" and "no.reply" all match "no reply", and the same holds for the other phrases.

A shorter alternative is to strip the separators from the local part and search the result for joined words. I reject it because it creates matches across unrelated words. "joana.buse" would become "joanabuse", which contains "abuse", and a real person would be rejected as a trap. With the space marker, a separator is tolerated only where the phrase has a word boundary. "abuse" has none, so "joana.buse" returns false, just as it does now.

The matching needs a small helper, because `find` cannot express an optional run. `palavraEm` tests one phrase from a given position: at a space it skips separators, and at any other character it requires equality and fails if the local part has ended. `contemPalavra` tries each starting position, which keeps the substring behaviour, so "info-noreply" still counts. For "nao.responda", the phrase "nao responda" matches "nao" at position 0, the space consumes the dot, and "responda" matches the rest, so the result becomes true. Local parts are short, so trying each position costs little.

For the roles I compare only the text before the first "+". When there is no "+", `find` returns `npos` and `substr` yields the whole string, so untagged addresses behave as before. "postmaster+lista" gives "postmaster" and returns true. "joao+root" gives "joao" and stays false, because the tag does not decide which mailbox receives the mail. The word search still runs on the complete local part, since "joao+spam" is caught today and must remain so. I leave "+" out of the separators, because it introduces a tag and does not join words.

Two comments describe the old rules and must follow the change. The Portuguese one above `papeis` says that roles equal the whole local part, and the one above the first loop says the same in English. The comparison stays case-sensitive, so callers still have to lower-case the input. In the validation code, `armadilha` is checked before the country and empirical filters, so an address that matches one of the new spellings and also fails a later filter is now reported as "armadilha".

A test should pin down the newly caught forms: "nao.responda", "do.not.reply", "do-not_reply", "mailerdaemon", "no--reply" and "postmaster+lista". It should also go through the 16 previous spellings, so that the shorter table is shown to lose none of them. On the negative side, "joana.buse", "joao+root" and a local part that ends in the middle of a phrase, such as "nao.resp", should all return false. The last case also exercises the bounds check in `palavraEm`.

@@ -48,6 +48,30 @@
     return true;
 }
 
+// Whether `palavra` matches `local` from position `i` on. A space in `palavra` stands for any run
+// of separators, even an empty one; every other character must be equal.
+bool palavraEm(std::string_view local, size_t i, std::string_view palavra) {
+    static const std::string_view separadores = ".-_";
+    for (char c : palavra) {
+        if (c == ' ') {
+            while (i < local.size() && separadores.find(local[i]) != std::string_view::npos)
+                ++i;
+        } else if (i < local.size() && local[i] == c) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool contemPalavra(std::string_view local, std::string_view palavra) {
+    for (size_t i = 0; i < local.size(); ++i)
+        if (palavraEm(local, i, palavra))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool sintaxeValida(std::string_view email) {
@@ -105,24 +129,24 @@
 
 bool armadilha(std::string_view local) {
     // Endereços de papel que servem à administração dos servidores (RFC 2142 e
-    // parecidos): iguais à parte local inteira.
+    // parecidos): iguais à parte local inteira, sem contar a etiqueta depois do "+".
     static const std::array<std::string_view, 12> papeis = {
         "postmaster", "hostmaster", "webmaster", "abuse",  "abuso",  "root",
         "nobody",     "noc",        "security",  "daemon", "usenet", "uucp"};
-    // Exact, case-sensitive match on the whole local part, which is why callers lower-case it
-    // first.
+    // Exact, case-sensitive match on the text before the first "+", which is why callers
+    // lower-case it first. "postmaster+lista" counts as postmaster.
+    const std::string_view caixa = local.substr(0, local.find('+'));
     for (std::string_view p : papeis)
-        if (local == p)
-            return true;
-    // Palavras de armadilha em qualquer lugar da parte local.
-    static const std::array<std::string_view, 16> palavras = {
-        "abuse",         "spam",        "noreply",      "no-reply",
-        "no_reply",      "no.reply",    "donotreply",   "do-not-reply",
-        "do_not_reply",  "naoresponda", "nao-responda", "nao_responda",
-        "mailer-daemon", "honeypot",    "blackhole",    "devnull"};
-    // Substring match: "abuse.team" or "info-noreply" both count.
+        if (caixa == p)
+            return true;
+    // Palavras de armadilha em qualquer lugar da parte local. O espaço marca onde pode
+    // haver separadores (. - _) ou nada.
+    static const std::array<std::string_view, 9> palavras = {
+        "abuse",         "spam",     "no reply",  "do not reply", "nao responda",
+        "mailer daemon", "honeypot", "blackhole", "devnull"};
+    // Match anywhere, tag included: "abuse.team", "info-noreply" and "nao.responda" all count.
     for (std::string_view p : palavras)
-        if (local.find(p) != std::string_view::npos)
+        if (contemPalavra(local, p))
             return true;
     return false;
 }
